Make the end of the engine thread a real end. Today a task posted once finish() has done its work is kept in the queue, though nobody is left to run it, so a postAndWait() that comes too late blocks its caller instead of returning. Conversely, a task queued just behind the one from finish() can still run after `last`, when the state it touches may be gone, and so can an after() timer that is due in that same round. Posted tasks and timers must not run after `last`, and a postAndWait() whose task is dropped must return.

The contract of EngineThread is that a task is dropped when the thread has ended, and that postAndWait() returns when its task has run or was dropped. The present code never really drops anything at the end. post() pushes into tasks_ whatever state the thread is in, then sets the ready time of wake_. Once g_main_loop_quit() has taken effect and the thread has been joined, no loop dispatches wake_ any more, so the task just sits in the deque.

For a plain post() that is only untidy, but for postAndWait() it is a hang. The wrapper holds the only promise, and the waiting ends either when set_value() is called or when the promise is destroyed. A wrapper that lies in tasks_ does neither. Take finish([] {}) followed by postAndWait(t): today the deque then holds one task, t never runs, and done.wait() blocks. With post() refusing the task, the wrapper is destroyed by the time the call to post() is over, the promise is broken, the future becomes ready, and the caller goes on without t having run.

The second fault lies at the other side of the end. runTasks() swaps the whole queue into a local deque and runs every element of it. The task that finish() posts calls last() and g_main_loop_quit(), but quitting the loop does not interrupt the dispatch in progress. Suppose the thread is busy while a task A, the task from finish() and a task B are queued in that order. The next round takes all three, so the order of execution is A, `last`, B. B then runs after `last`, which callers use for tearing down engine state; the audio report test, for instance, resets its report there.

Whether B runs is therefore a matter of timing. If B arrives after the swap, it stays in tasks_ and never runs; if it arrives before the swap, it does. I want one rule for both: whatever comes behind the task from finish() is dropped. With the same three tasks, the new order is A, `last`, and nothing more.

This needs a state that says the thread has ended, and it has to be read and written under mutex_, together with the queue. Otherwise a task could slip in between the check and the push. The class has no member for such a state. GLib, however, lets a source be larger than GSource, and wake_ is already created here with a size of our own choosing. I put the flag into a struct that begins with a GSource. g_source_new() clears the memory it allocates, so the flag starts as false, and the declaration of the class stays as it is. Destroying wake_ early and using that as the mark would also be possible, but it would hide the meaning in a GLib detail, and an explicit flag is easier to read.

The next question is when the flag is set: before last() or after it. Setting it afterwards would leave a trap. `last` may join a worker thread, and that worker may be inside postAndWait() at that moment. Its task cannot run, because the engine thread is busy in last(), and last() cannot return, because the worker is still waiting. If the flag is set and the waiting tasks are dropped before last() is called, such a worker is released first, and a later call from it returns at once.

To drop the tasks behind it, the task from finish() must be able to reach them, which is impossible while runTasks() keeps the round in a local deque. I therefore leave the tasks in tasks_ and take them off one at a time. The number of tasks at the start still bounds the round, so a task posted by a running task waits for the next round, as it does now, and other sources of the context keep getting their turn. In the example the count starts at 3, stands at 1 after the task from finish(), and the loop then stops because tasks_ is empty.

Destructors need care. What a task holds may itself call post() when it goes, and mutex_ is not recursive, so no task may be destroyed while the mutex is held. In runTasks() the mutex is released before the task runs and taken again only after the task has been destroyed, which also keeps the rule that its holdings go before the next task starts. In finish() the remaining tasks are swapped out under the mutex and popped from the front outside it. In post() the early return leaves the guarded block first, and the parameter is destroyed after that.

Timers take another way in. GLib dispatches every source that it found ready in an iteration, and looks at the loop's running state only afterwards. A timer due in the same iteration as wake_ can therefore fire after `last`, if its AttachedSource is still held somewhere. The callback from after() should check the flag before it runs its task. It can do so without the mutex, because the flag is only ever written on the engine thread, where the timer fires as well. The timeout is removed after firing either way.

A caller can notice two things. A task that loses the race with finish() no longer runs, and what it holds is now released on the engine thread before `last`, while the engine's state is still there. Code that calls postAndWait() during shutdown and relies on a result must allow for the task having been dropped. The contract already says so, but it probably deserves a look at the places that write results through references.

I leave alone postAndWait() called from the engine thread itself. It blocks as before, and the contract excludes it. Sources that other code attaches directly to context() also stay the responsibility of whoever attached them, since this class does not wrap their callbacks.

Tests should pin down the order with a task that blocks the thread while A, finish() from a second thread and B are queued, expecting A and `last` but not B. A second test calls postAndWait() after finish() and expects it to return without running its task. A third lets `last` join a thread that calls postAndWait(). It is also worth posting a task whose captured object posts again from its destructor, since that is the case which would deadlock if a task were dropped under the mutex.

@@ -8,6 +8,17 @@
 namespace corvane::rtc {
 
 namespace {
+
+// The source that wakes an EngineThread. It carries whether that thread has ended, too: from then on nobody is left
+// to be woken, and a task that is posted all the same has to be dropped, not kept.
+struct WakeSource {
+  GSource source;  // first, so that GLib can take the whole for a GSource
+  bool ended;      // guarded by the EngineThread's mutex, written on its thread only; GLib clears it at first
+};
+
+bool& ended(GSource* wake) {
+  return reinterpret_cast<WakeSource*>(wake)->ended;
+}
 
 // A source that sleeps until g_source_set_ready_time() wakes it, which any thread may do.
 GSourceFuncs wake_functions = {
@@ -32,7 +43,7 @@
 EngineThread::EngineThread()
     : context_(g_main_context_new()),
       loop_(g_main_loop_new(context_, FALSE)),
-      wake_(g_source_new(&wake_functions, sizeof(GSource))) {
+      wake_(g_source_new(&wake_functions, sizeof(WakeSource))) {
   g_source_set_ready_time(wake_, -1);
   g_source_set_callback(
       wake_,
@@ -55,6 +66,8 @@
 void EngineThread::post(Task task) {
   {
     const std::lock_guard lock(mutex_);
+    // The task goes after the mutex is free again: what it holds may post in its turn.
+    if (ended(wake_)) return;
     tasks_.push_back(std::move(task));
   }
   g_source_set_ready_time(wake_, 0);
@@ -68,17 +81,23 @@
 }
 
 void EngineThread::postAndWait(Task task) {
-  // A promise that goes without having been kept ends the waiting, too.
   auto promise = std::make_shared<std::promise<void>>();
   const std::future<void> done = promise->get_future();
   post([task = std::move(task), promise = std::move(promise)] {
     task();
     promise->set_value();
   });
+  // A task that is dropped, by post() or by finish(), takes its promise with it.
+  // A promise that goes without having been kept ends the waiting, too.
   done.wait();
 }
 
 AttachedSource EngineThread::after(std::chrono::milliseconds delay, Task task) {
+  // GLib still dispatches a timer that is due in the same round as the task of finish(), and may do so after it.
+  auto unless_ended = std::make_unique<Task>([this, task = std::move(task)] {
+    // Needs no mutex: only this thread ever writes it.
+    if (!ended(wake_)) task();
+  });
   AttachedSource timer(g_timeout_source_new(static_cast<guint>(delay.count())));
   g_source_set_callback(
       timer.get(),
@@ -86,13 +105,22 @@
         (*static_cast<Task*>(data))();
         return G_SOURCE_REMOVE;
       },
-      std::make_unique<Task>(std::move(task)).release(), [](gpointer data) { delete static_cast<Task*>(data); });
+      unless_ended.release(), [](gpointer data) { delete static_cast<Task*>(data); });
   g_source_attach(timer.get(), context_);
   return timer;
 }
 
 void EngineThread::finish(Task last) {
   post([this, last = std::move(last)] {
+    // The end comes before `last`, which may join a thread that is itself waiting in postAndWait().
+    std::deque<Task> late;
+    {
+      const std::lock_guard lock(mutex_);
+      ended(wake_) = true;
+      late.swap(tasks_);
+    }
+    // Dropped in the order in which they came, and with the mutex free: what a task holds may post when it goes.
+    while (!late.empty()) late.pop_front();
     last();
     g_main_loop_quit(loop_);
   });
@@ -107,15 +135,18 @@
 }
 
 void EngineThread::runTasks() {
-  std::deque<Task> tasks;
-  {
-    const std::lock_guard lock(mutex_);
-    tasks.swap(tasks_);
-  }
-  for (Task& task : tasks) {
-    task();
-    // What a task holds goes before the next one starts, in the order in which it came.
-    task = nullptr;
+  std::unique_lock lock(mutex_);
+  // Only as many as there are now: what they post waits for the next round, so that other sources get their turn.
+  // The tasks stay in tasks_ until they start, where finish() can drop those that come after its own.
+  for (auto due = tasks_.size(); due > 0 && !tasks_.empty(); --due) {
+    {
+      const Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      // What a task holds goes here, before the next one starts and with the mutex free.
+    }
+    lock.lock();
   }
 }
 
